When the GUI keeps root moves out of the search, by excluding them or by giving a list to choose from, the opening book still draws as if every move were allowed. If the draw falls on a move that is left out, FindBookMove hands that move over although the book may hold other lines the user does permit, and a UCI game falls back to a search.

The book should play one of its permitted moves, in proportion to their weights, and report no move when none is left. The book listing and games without such restrictions should stay as they are.

FindBookMove makes one draw and returns whatever comes out. For a Polyglot book it passes every move from PolyglotMoves to ChoosePolyglotMove. For the engine's own book it turns the squares ProbeBook left behind into a move with FindMoveByText. Neither path asks whether the search is allowed to try that move. The UCI search does ask, but only afterwards: it rejects the book when RootMoveExcluded holds for the move it was given. By then the draw is spent, and the other book moves are never considered.

A Polyglot position with e2e4 at weight 60 and d2d4 at weight 40 shows the effect. Suppose the user excludes e2e4. Today the weighted draw lands on e2e4 about 60 times in 100, and each time a UCI game starts a search although d2d4 is a permitted book move. With bBestBookMove set it is worse, because the heaviest move is always e2e4 and d2d4 can never be played from the book. If e2e4 is taken out before the choice, d2d4 is the answer in both modes.

The simplest alternative is to call FindBookMove repeatedly until it gives a permitted move. That fails with bBestBookMove, where the answer is the same every time, and it would need an arbitrary limit for positions where every book move is left out. Filtering before the choice has neither problem. RootMoveExcluded is already declared for the engine and compares from, to and flags, which is the same test the UCI side applies, so the book and the search agree on what is left out.

For the Polyglot branch I compact the PolyglotChoice array in place, keeping the order of the moves that remain, and give ChoosePolyglotMove the smaller count. It draws by weight, so the remaining moves share the draw in their old proportions, and with bBestBookMove the heaviest permitted move wins. The nPercent fields then no longer describe the reduced set, but FindBookMove does not read them. When nothing remains, the count is 0 and ChoosePolyglotMove reports -1 for none, which the existing check on chosen already turns into false.

The own book needs a different approach, because ProbeBook makes its draw internally and offers no way to pass a filter. I keep ProbeBook as the first draw, so a game with no restrictions gets exactly the move it gets now, including when SetBookRandom fixes the value. Only when that move is excluded do I go through the candidates from FindBookCandidates and draw again among the permitted ones, weighted by BookCandidateDraws. Drawing again only after a rejected first draw still leaves the permitted moves in their original proportions to each other.

Take own-book candidates that win 32, 20 and 12 of the 64 draws, with the first one excluded. At present half of the lookups return the excluded move. In the second draw the total is 20 after the second candidate, which is therefore taken for certain, and 32 after the third, which replaces it with probability 12/32. The result is 20/32 for one and 12/32 for the other, so a single pass with a running total is enough and no array is needed. A total of 0 at the end means that no permitted move exists, and the lookup returns false.

The second draw and OwnBookMoves both have to turn a candidate index into a legal move and skip candidates with no draws. I move that step into one helper that returns the number of draws, or 0 when the candidate is never played or not legal on this board. OwnBookMoves keeps its order and its percentages, since it skips the same candidates as before and computes the share with the same expression. The case where ProbeBook's own move is not legal here also stays as it is: FindBookMove returns false without a second draw.

I leave ListBookMoves alone on purpose. It shows what the book holds and how the book weighs it, and someone deciding which moves to exclude benefits from seeing the whole list. The set that RootMoveExcluded reads belongs to the search and is brought up to date before the engine's turn, so it may not fit the position being listed. A short comment should say that the listing ignores exclusions, because from now on its shares can differ from the actual draw.

The xboard side calls FindBookMove as well, and it will no longer receive an excluded move from it. That is the wanted result for the engine's own turn. It does rely on the search's set belonging to the position on GameBoard at the time of the call. ResetRootMoves and SyncExcludedRootMoves probably guarantee this, but the call in the xboard command handler is worth checking, since it may run outside the engine's turn.

Tests should use a small Polyglot book with two weighted moves and exclude the heavier one, both with and without bBestBookMove, expecting the other move every time. Excluding both should give false. For the own book, SetBookRandom can force the first draw onto an excluded candidate, and the answer must then be another move of the book. A further check should confirm that ListBookMoves gives the same moves and shares with and without exclusions, and that an empty set leaves the fixed draw unchanged.

@@ -3,6 +3,9 @@
 // game (their lines start from the normal array), and OwnBook off turns both
 // off. Lookups read the game as the GUI has it: while the engine ponders,
 // the position before the predicted reply.
+// The move to play is drawn among the moves the search may try: those the
+// GUI keeps out of it are passed over, and the others share the draw in
+// proportion to their weights.
 #include <chrono>
 #include <cstring>
 
@@ -20,20 +23,57 @@
 
 bool PolyglotInUse() { return IsPolyglotBookOpen(Polyglot) && !bChess960; }
 
+// Keeps the moves the search may try, in their order, at the front of
+// `moves`; their number. Their percentages still count the moves dropped.
+int KeepAllowedMoves(PolyglotChoice* moves, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!RootMoveExcluded(moves[i].mv)) moves[kept++] = moves[i];
+  }
+  return kept;
+}
+
+// Candidate `index` of the own book's last lookup as a move of the board:
+// how many of the 64 draws choose it, 0 when none does or the move is not
+// legal here.
+int OwnBookCandidate(const Board& board, u8 side, int index, Move& move) {
+  const int draws = BookCandidateDraws(index);
+  if (draws == 0) return 0;
+  char text[8];
+  BookCandidateText(index, text);
+  Board copy = board;
+  return FindMoveByText(copy, side, text, move) ? draws : 0;
+}
+
 int OwnBookMoves(const Board& board, u8 side, BookMoveShare* out, int max) {
   PositionToFen(board, side, szBookKey);
   const int candidates = FindBookCandidates();
   int count = 0;
   for (int i = 0; i < candidates && count < max; ++i) {
-    char text[8];
-    BookCandidateText(i, text);
-    Board copy = board;
     Move move{};
-    const int draws = BookCandidateDraws(i);
-    if (draws == 0 || !FindMoveByText(copy, side, text, move)) continue;
+    const int draws = OwnBookCandidate(board, side, i, move);
+    if (draws == 0) continue;
     out[count++] = BookMoveShare{move, (draws * 100 + 32) / 64};
   }
   return count;
+}
+
+// A draw among the own book's candidates for the position in szBookKey that
+// the search may try; false when there are none. Each candidate takes the
+// place of the one held so far with its share of the draws counted up to it,
+// which leaves every one its due share at the end.
+bool DrawAllowedOwnMove(const Board& board, u8 side, Move& move) {
+  const int candidates = FindBookCandidates();
+  int total = 0;
+  for (int i = 0; i < candidates; ++i) {
+    Move candidate{};
+    const int draws = OwnBookCandidate(board, side, i, candidate);
+    if (draws == 0 || RootMoveExcluded(candidate)) continue;
+    total += draws;
+    const uint64_t drawn = NextPolyglotRandom(uBookRandom) % static_cast<uint64_t>(total);
+    if (drawn < static_cast<uint64_t>(draws)) move = candidate;
+  }
+  return total > 0;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
   if (PolyglotInUse()) {
     PolyglotChoice moves[MAX_MOVES];
     const int count = PolyglotMoves(Polyglot, board, side, moves, MAX_MOVES);
-    const int chosen = ChoosePolyglotMove(moves, count, bBestBookMove != 0, NextPolyglotRandom(uBookRandom));
+    const int allowed = KeepAllowedMoves(moves, count);
+    const int chosen = ChoosePolyglotMove(moves, allowed, bBestBookMove != 0, NextPolyglotRandom(uBookRandom));
     if (chosen < 0) return false;
     move = moves[chosen].mv;
     return true;
@@ -75,9 +116,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "%c%c%c%c", szBookFrom[0] | 0x20, szBookFrom[1], szBookTo[0] | 0x20, szBookTo[1]);
   Board copy = board;
-  return FindMoveByText(copy, side, text, move) != 0;
+  if (!FindMoveByText(copy, side, text, move)) return false;
+  // ProbeBook knows nothing of excluded moves: when it drew one, the draw
+  // is made again among the others.
+  return !RootMoveExcluded(move) || DrawAllowedOwnMove(board, side, move);
 }
 
+// The list shows the book as it is, with the shares of an unrestricted draw:
+// moves kept out of the search stay in it.
 int ListBookMoves(const Board& board, u8 side, BookMoveShare* out, int max) {
   if (!bOwnBook || bChess960) return 0;
   if (!PolyglotInUse()) return OwnBookMoves(board, side, out, max);
